Creating a Redis key from JSON does more work per element than it needs to. Hash fields, stream fields and sorted-set entries all go through the generic record reader, even when they are written in the plain documented form, and the surrounding list is walked through generic accessors as well. A large payload repeats that overhead for every element. Please make reading the list, set, hash, stream and sorted-set contents cheaper for well-formed input. Accepted forms, resulting values and errors, including which fault is reported first, must stay as they are.

The cost here scales with the number of elements, not with the payload itself. The kind is resolved once and the content is looked up once, but a hash payload calls `JsonReader<RedisFieldPair>::read` for each field, and a sorted set calls `JsonReader<RedisZsetEntry>::read` for each entry. Both functions currently go straight to a `record_reader`. I have no measurements, so my case rests on the work these lines cause per element.

That work is generic by design. `RecordReader` creates a default record, compares each object key against its field table, tracks which fields it has seen, and reads every value through a function pointer before assigning it into the record. For `{"field":"f","value":"v"}`, the key `value` is compared with `field` first and only then with `value`, and both strings are built as temporaries and moved in. That is sensible for a record read once, but wasteful for a two-member record that may appear many thousands of times in one payload.

The vector level adds its own overhead. `read_content` uses `read_json<std::vector<...>>` for all five collection kinds. That template lives in a header that knows `Json` only by forward declaration, so on each pass it calls `json_size` for the loop condition and `json_array_at` for the element. This file includes the complete nlohmann type, so it can iterate over the underlying array directly. `read_elements` does that, still reserving the full size first and still converting each element with `read_json<T>`.

For the records I want a narrow direct path with the existing reader as the fallback. `find_value_pair` recognises exactly two shapes: an array of two elements, and an object of two members whose keys stand in the expected order. Anything else yields null pointers, and the function continues into the `record_reader` as it does now. Missing fields, extra elements, unknown members and wrong node types therefore keep being handled by the code that already defines their behaviour and messages. Replacing the record reader altogether would mean copying those rules here, and tuning the shared template would affect every other record for the sake of two small ones.

Fault order is the detail that needs care. In the object form the record reader reads values in the order the members appear, so with two bad values the first one written is the one reported. That is why the direct path insists on key order. An object such as `{"member":"a","score":1.5}` is valid and still gives score 1.5 of member `a`, but it takes the fallback. Accepting swapped keys directly would need a second reading order for little gain, since the score-first form is the documented one.

`RedisZsetEntry` has a trap of its own, because the struct declares `member` before `score` while the JSON puts the score first. Braced initialisation evaluates its arguments from left to right, so calling both readers inside the braces would read the member first. For `["x", 5]`, where both values have the wrong type, the present code fails on `"x"` as the score, and the direct path has to do the same. I therefore read the score into a local before building the entry. `RedisFieldPair` is declared in its JSON order, so its two reads can sit directly in the braces, which also constructs the strings in place.

With `[1.5, "a"]`, the present lines pass both values through the field table and return score 1.5 of member `a`. The new lines take the two elements by address, read the double and then the string, and return the same entry. With `["f"]` as a field pair, `find_value_pair` sees one element and returns nulls, so the record reader still reports the invalid length. The individual values still go through `read_json<std::string>` and `read_json<double>`, so I do not restate what counts as a string or a number, and errors still refer to the same value nodes.

Content that is not an array also has to fail as before. When `get_ptr` gives no array, `read_elements` hands the node to `read_json<std::vector<T>>`, which throws its usual invalid type error expecting a sequence. An empty array gives an empty vector on both paths. The string kind has no elements to walk, so it stays as it is.

Tests should pin equivalence, not speed. For both records I would cover the array form, the ordered object, the swapped object, an object with an extra member, and arrays of one and three elements. A sorted-set entry with two bad values should be checked for reporting the score when it is written first, and the member when that is written first. At the payload level, each collection kind deserves an empty array, a few elements whose order is checked, and a non-array content that still fails.

@@ -2,7 +2,8 @@
  * Reads Redis field pairs, sorted-set entries and the payload of a key to create from JSON. For a
  * payload the kind's name is resolved to an index first, and that index picks both the content
  * member's name and the variant alternative to build. Input that does not fit is reported by
- * throwing.
+ * throwing. One payload can hold a great many elements, so their usual forms are read directly; the
+ * record readers take every other form and report its faults.
  */
 #include "domain/database/redis_records_json.h"
 
@@ -24,6 +25,43 @@
 constexpr std::array<std::string_view, 6> kContentKeys = {"value",   "fields",  "values",
                                                           "members", "entries", "fields"};
 
+// The two values of a record, or two nulls.
+struct ValuePair {
+  const Json* first = nullptr;
+  const Json* second = nullptr;
+};
+
+// Finds the values of a record written as [first, second] or as an object of exactly these two
+// members in this order. Any other form gives nulls and is left to the record reader. The order
+// matters: the record reader reads members as they stand, and the first fault is the one reported.
+ValuePair find_value_pair(const Json& node, std::string_view first_key, std::string_view second_key) {
+  if (const auto* elements = node.get_ptr<const Json::array_t*>()) {
+    if (elements->size() != 2) return {};
+    return {&elements->front(), &elements->back()};
+  }
+  if (const auto* members = node.get_ptr<const Json::object_t*>()) {
+    if (members->size() != 2) return {};
+    const auto first = members->begin();
+    const auto second = first + 1;
+    if (first->first != first_key || second->first != second_key) return {};
+    return {&first->second, &second->second};
+  }
+  return {};
+}
+
+// Reads what read_json<std::vector<T>> reads, but walks the array itself instead of asking for the
+// size and the element through a call each time.
+template <typename T>
+std::vector<T> read_elements(const Json& content) {
+  const auto* elements = content.get_ptr<const Json::array_t*>();
+  // No array: the general reader reports it.
+  if (!elements) return read_json<std::vector<T>>(content);
+  std::vector<T> out;
+  out.reserve(elements->size());
+  for (const Json& element : *elements) out.push_back(read_json<T>(element));
+  return out;
+}
+
 std::size_t kind_index(const Json& kind) {
   // The match is exact, case included: "Hash" is not "hash" and ends in the throw below.
   const std::string name = read_json<std::string>(kind);
@@ -38,22 +76,26 @@
     case 0:
       return RedisStringPayload{read_json<std::string>(content)};
     case 1:
-      return RedisHashPayload{read_json<std::vector<RedisFieldPair>>(content)};
+      return RedisHashPayload{read_elements<RedisFieldPair>(content)};
     case 2:
-      return RedisListPayload{read_json<std::vector<std::string>>(content)};
+      return RedisListPayload{read_elements<std::string>(content)};
     case 3:
-      return RedisSetPayload{read_json<std::vector<std::string>>(content)};
+      return RedisSetPayload{read_elements<std::string>(content)};
     case 4:
-      return RedisZsetPayload{read_json<std::vector<RedisZsetEntry>>(content)};
+      return RedisZsetPayload{read_elements<RedisZsetEntry>(content)};
     // Index 5, "stream"; kind_index returns nothing higher.
     default:
-      return RedisStreamPayload{read_json<std::vector<RedisFieldPair>>(content)};
+      return RedisStreamPayload{read_elements<RedisFieldPair>(content)};
   }
 }
 
 }  // namespace
 
 RedisFieldPair JsonReader<RedisFieldPair>::read(const Json& node) {
+  const ValuePair pair = find_value_pair(node, "field", "value");
+  if (pair.first) {
+    return RedisFieldPair{read_json<std::string>(*pair.first), read_json<std::string>(*pair.second)};
+  }
   static constexpr auto reader =
       record_reader<RedisFieldPair>("RedisFieldPair", required_field<&RedisFieldPair::field>("field"),
                                     required_field<&RedisFieldPair::value>("value"));
@@ -61,6 +103,12 @@
 }
 
 RedisZsetEntry JsonReader<RedisZsetEntry>::read(const Json& node) {
+  const ValuePair pair = find_value_pair(node, "score", "member");
+  if (pair.first) {
+    // Read ahead of the member, so that a bad score is still the first fault reported.
+    const double score = read_json<double>(*pair.first);
+    return RedisZsetEntry{read_json<std::string>(*pair.second), score};
+  }
   // The fields stand in the order of the array form, score first, though the struct declares the
   // member first: [1.5, "a"] is score 1.5 of member "a".
   static constexpr auto reader =
